Moving the simulated module to another network takes several separate settings today, and it is easy to leave them contradicting each other. Setting the technology to gsm, for example, leaves the access technology of +COPS at its LTE value. I want two control commands: `handover lte|wcdma|gsm`, and `operator <code> <name>`, which changes the name and code together and reports home or roaming according to the card's IMSI. Neither should register a module that has no network. The numeric operator code must also keep its country's leading zeros, so that test network 00101 does not read as 101.

The model spreads what a host sees of the network over several fields. `technology` selects the serving cell, `access_technology` is the <AcT> of +COPS, `operator_name` is the text, and each of the three cells holds its own `mcc` and `mnc`. The registration <stat> values are separate again. Nothing in this file ties them together.

`set_technology` shows the consequence. It looks the word up in `kTechnologies`, assigns `m.technology` and returns. Starting from the default model, where the technology is lte and `access_technology` is 7, a value of gsm gives a module that serves from its GSM cell while the <AcT> field still holds 7, the value for LTE. A test author has to know about the second field to get a believable module.

I could make `set_technology` update `access_technology` as well, but I reject that. Scenario files may set the two keys in either order, and a scenario that wants an unusual combination, such as HSPA on a WCDMA cell, would lose its value if the technology came second. State keys each reach one piece of the model, and that is worth keeping. A move between networks is an event, and events belong among the control commands, next to `network`.

So I add `handover`, which takes lte, wcdma or gsm. It sets the technology and the matching <AcT>: 7 for lte, 2 for wcdma and 0 for gsm. It also clears `network_access`, the text that overrides the technology in +QNWINFO. According to the field's own comment, an empty text means that the answer comes from the technology. A leftover override would contradict the move just as the old <AcT> does.

The <AcT> numbers need a home, and the technology table is the natural one. I turn `kTechnologies` from plain names into rows holding the enumerator, the name and the <AcT>. The lookup loop moves into `find_technology`, which both `set_technology` and `handover` use. The state key still trims its value, accepts the same four words and refuses others with the same text. `show_technology` still indexes by the enumerator, so the rows must stay in that order, and the comment on the table says so.

The row for none carries -1, because no access technology belongs to it. That number never reaches the model: `set_technology` does not read the column, and `handover` refuses none with "expected lte, wcdma or gsm". Losing the network is already the job of `network off`, so a handover to nothing would only be a confusing second way to say it.

The second command is `operator <code> <name>`. The code is everything up to the first blank, and the rest is the name, which may therefore contain blanks itself. I considered the `key_values` helper, which exists for commands that change several fields. With only two arguments, both mandatory, the positional form is shorter to type and needs no quoting.

The command writes the code into the LTE, WCDMA and GSM cells alike. `network_code` picks its cell by the technology in use, so changing only the current cell would bring the old operator's code back at the next handover. With all three changed, the order of `operator` and `handover` does not matter.

Whether the module is at home or roaming follows from the card, since an IMSI begins with the code of its home network. I compare `imsi` with the given code and set both `registration` and `data_registration` to 1 or 5, the values that the radio state documents for home and roaming. With the default IMSI, which starts with 72405, `operator 72405 Home` gives 1 and `operator 00101 Test Network` gives 5. A separate roaming argument would let a caller state something the card contradicts, and the existing fields remain available for odd cases.

That test network exposes a fault in `network_code`. The cells keep the country as an int, so 001 is stored as 1, and `std::to_string` writes it back without its zeros. With `mcc` 1 and `mnc` "01" the present lines return "101", which is not a valid code. The new `cell_code` pads the country to three digits and returns "00101". For 724 and "05" the result is "72405" both before and after. The network part is a string in the cells and already keeps its digits.

`cell_code` is a template because the three cell types share the member names but have no common base. This also replaces the three near-identical concatenations in the switch with one rule. The serving-cell reports probably format the same `mcc` in the radio family's code. Whether they pad it still has to be checked, and I leave them out of this change.

Neither command touches `registered` or `cell_state`. If they registered the module, they would quietly undo a `network off` or a radio that is switched off. Instead the new technology or operator takes effect in the model, and a later `network on` brings the module up there. A connected module also keeps its CONNECT state through a handover, which is what a handover means.

Validation of `operator` happens before the first assignment, so a refused line leaves the model as it was. The code must have five or six characters, all of them digits: three for the country and two or three for the network. This makes the later `parse_int` on the first three characters safe to dereference. An empty name is refused, and so is a name containing a double quote, because the name is sent inside quotes in the +COPS line and would break that line.

The tests should pin down the +COPS answer after each of the three handovers, including the <AcT>, and the refusal of none. For `operator`, they should check the numeric code 00101 on every technology, <stat> 1 against 5, and that a bad code, a missing name or a quoted name changes nothing. One case should run both commands after `network off` and confirm that the module is still unregistered until `network on`. The words and refusal of `network` itself stay as they are, so existing scripts should not notice the additions.

@@ -1,4 +1,8 @@
-// The module's identity and the network it uses.
+// The module's identity and the network it uses, with the control commands
+// that move it to another technology or operator.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,19 +75,35 @@
 
 // -------------------------------------------------------------- network --
 
+// The code of a cell's network: the three digits of the country, which the
+// cell keeps as a number (1 for "001"), then those of the network.
+template <typename Cell>
+std::string cell_code(const Cell &cell) {
+  std::string country = std::to_string(cell.mcc);
+  if (country.size() < 3) country = std::string(3 - country.size(), '0') + country;
+  return country + cell.mnc;
+}
+
+// Whether a text reads as such a code: three digits for the country and two
+// or three for the network.
+bool is_network_code(std::string_view text) {
+  return (text.size() == 5 || text.size() == 6) &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The serving network's code, "72405", from the cell of the technology in
 // use.
 std::string network_code(const Model &m) {
   switch (m.technology) {
     case Technology::wcdma:
-      return std::to_string(m.wcdma.mcc) + m.wcdma.mnc;
+      return cell_code(m.wcdma);
     case Technology::gsm:
-      return std::to_string(m.gsm.mcc) + m.gsm.mnc;
+      return cell_code(m.gsm);
     case Technology::lte:
     case Technology::none:
       break;
   }
-  return std::to_string(m.lte.mcc) + m.lte.mnc;
+  return cell_code(m.lte);
 }
 
 // +COPS: <mode>,<format>,"<oper>",<AcT>, the operator in the format that
@@ -112,20 +132,36 @@
 
 // ------------------------------------------------------------ state keys --
 
-constexpr std::string_view kTechnologies[] = {"none", "gsm", "wcdma", "lte"};
+// The technologies in the order of their enumeration, each with the <AcT>
+// that +COPS reports after a handover to it (-1: there is none).
+struct TechnologyRow {
+  Technology technology;
+  std::string_view name;
+  int access_technology;
+};
+
+constexpr TechnologyRow kTechnologies[] = {
+    {Technology::none, "none", -1},
+    {Technology::gsm, "gsm", 0},
+    {Technology::wcdma, "wcdma", 2},
+    {Technology::lte, "lte", 7},
+};
+
+// The row of a technology by its name, or nullptr.
+const TechnologyRow *find_technology(std::string_view word) {
+  const auto row = std::ranges::find(kTechnologies, trim(word), &TechnologyRow::name);
+  return row == std::end(kTechnologies) ? nullptr : row;
+}
 
 std::string set_technology(Model &m, Interpreter &, std::string_view value) {
-  for (std::size_t i = 0; i < std::size(kTechnologies); ++i) {
-    if (trim(value) == kTechnologies[i]) {
-      m.technology = static_cast<Technology>(i);
-      return "";
-    }
-  }
-  return "expected lte, wcdma, gsm or none";
+  const TechnologyRow *row = find_technology(value);
+  if (row == nullptr) return "expected lte, wcdma, gsm or none";
+  m.technology = row->technology;
+  return "";
 }
 
 std::string show_technology(const Model &m, const Interpreter &) {
-  return std::string(kTechnologies[static_cast<std::size_t>(m.technology)]);
+  return std::string(kTechnologies[static_cast<std::size_t>(m.technology)].name);
 }
 
 const StateKey kState[] = {
@@ -147,6 +183,46 @@
 
 // ------------------------------------------------------ control commands --
 
+// "handover gsm": the module moves to its cell of that technology. Whether
+// it is registered stays as it is: without a network, it finds that cell
+// with the next "network on".
+std::string handover(ControlRequest &r) {
+  const TechnologyRow *row = find_technology(r.args);
+  if (row == nullptr || row->technology == Technology::none) return "expected lte, wcdma or gsm";
+  r.model.technology = row->technology;
+  r.model.access_technology = row->access_technology;
+  r.model.network_access.clear();  // +QNWINFO follows the technology again
+  return "";
+}
+
+// "operator 00101 Test Network": the cells of every technology belong to
+// that operator from now on. The module is at home there when the card's
+// IMSI starts with the code, and roams otherwise; as with a handover,
+// whether it is registered stays as it is.
+std::string change_operator(ControlRequest &r) {
+  const std::string_view args = trim(r.args);
+  const std::size_t end = std::min(args.find_first_of(" \t"), args.size());
+  const std::string_view code = args.substr(0, end);
+  const std::string_view name = trim(args.substr(end));
+  if (!is_network_code(code)) return "expected a network code of five or six digits";
+  if (name.empty()) return "expected the operator's name after its code";
+  if (name.find('"') != std::string_view::npos) return "expected a name without quotes";
+
+  const int country = *parse_int(code.substr(0, 3));
+  const auto assign = [&](auto &cell) {
+    cell.mcc = country;
+    cell.mnc = code.substr(3);
+  };
+  assign(r.model.lte);
+  assign(r.model.wcdma);
+  assign(r.model.gsm);
+  r.model.operator_name = name;
+  const int registration = r.model.imsi.starts_with(code) ? 1 : 5;  // home or roaming
+  r.model.registration = registration;
+  r.model.data_registration = registration;
+  return "";
+}
+
 // "network off": the module loses the network and searches; "network on":
 // it is registered again and camps on its cell.
 std::string network(ControlRequest &r) {
@@ -159,6 +235,9 @@
 
 const ControlCommand kControls[] = {
     {"network", "network on|off", network, "the module loses the network, or finds it again"},
+    {"handover", "handover lte|wcdma|gsm", handover, "the module moves to that technology"},
+    {"operator", "operator <code> <name>", change_operator,
+     "the module uses that operator's network, at home or roaming"},
 };
 
 }  // namespace
